When a Base64 codec test fails, its message often does not say which case broke or why that case exists. The two `"_w"` rows give the same trace, an empty text or a trailing newline is hard to recognise, and the reason for a rejected row is at best a source comment. The round-trip loop does not report the length it was on. An unexpected decode failure also brings a second, meaningless byte mismatch. Failures should identify the case and its purpose, and a failed decode should be reported once. What the tests accept and reject must stay the same.

The two table tests put `c.text` into `SCOPED_TRACE` and nothing else, so a failure carries only the raw input text. That is enough for a row such as `"QUJD"`, but it fails for the rows where the text alone does not identify the case. In a test whose purpose is strictness, knowing which rule was broken is most of the value of a failure.

The clearest problem is in `kUrlSafe`. The text `"_w"` occurs twice, once with `n` equal to 1 and expected to succeed, and once with `n` equal to 2 and expected to fail. Both rows produce the trace `_w`. The reader has to work back from the expected return code to find the row, and `c.n` never appears in the trace.

Two rows of `kStandard` have a different difficulty. The empty text gives an empty trace, which looks as if somebody forgot to fill it in. `"QUJD\n"` gives the trace `QUJD` followed by a real line break, which is easy to confuse with the valid row `"QUJD"` a few lines above it. Both need to be quoted, and the newline needs to be escaped.

The reasons also sit in the wrong place. A few rows have a trailing comment such as the one about discarded bits, while `"QU I"` and the empty text have none. The comments help somebody who has the source open, but not somebody reading a log. I want the reason to be data in the row, so that the message can print it. Accepted rows need one as well, because they can fail too, and a row without a reason would leave a hole in the message.

A separate fault appears when a decode that should succeed returns -1. `EXPECT_EQ(rc, ...)` is not fatal, so the test goes on, and the following block depends only on `c.ok`. In the standard test `length` is then probably still the sentinel 99, because the header promises `*out_length` only together with a return value of 0. The byte comparison therefore works on data that no decode has produced, and the comment saying that the length is read only on success is not true in that situation. The URL-safe test has the same shape: it compares the zero-initialised `out` with `c.expected` and in most accepted rows adds a second mismatch that says nothing new.

The fix for that is to compare only when `c.ok` is true and `rc` is 0. This loosens no check: if `c.ok` is true and `rc` is not 0, the preceding expectation has already failed the test. I prefer it to turning the return code check into `ASSERT_EQ`, because a fatal assertion would leave the loop at the first bad row. With a table, seeing which other rows fail at the same time is often what points to the cause.

For the trace I add a `why` field to both structs and a small helper, `DescribeCase`, that joins the text and the reason. The helper passes a `std::string` to `::testing::PrintToString`, which quotes it and escapes control characters. Passing the `const char*` directly would print the same quoted text, so the conversion only makes it explicit that the value is printed as a string. The URL-safe loop appends `n`, since there the same text can mean two different cases.

Take `"_w"` with `n` equal to 2. If the decoder wrongly accepted it, the present trace would be just `_w`, the same as for the valid row. With the new lines the trace reads `"_w" (text for one byte, two wanted), n = 2`, while the valid row reads `"_w" (one byte, no padding), n = 1`. For `"QUJD\n"` the trace becomes `"QUJD\n" (trailing newline)` on a single line, with the escape visible.

Now take `"QQ=="` and suppose the decoder returned -1 for it. Today that gives a mismatch between -1 and 0, followed by a comparison of a `Bytes` built from the sentinel length with the single byte 0x41. With the new condition only the return code mismatch remains, and its trace says that the row covers one byte with two padding characters. When the decode returns 0, the bytes are compared exactly as before.

The round-trip loop has the same weakness in another form. It runs `n` from 1 to 40 with no trace at all, so a failure of `ASSERT_GT(length, 0u)` or of the decode does not say which length was involved. I add a trace with `n` at the top of the loop body, and a second one with the encoded text once the encoder has reported a length above 0. The second trace must come after that assertion, because before it there is no valid text to show. The decode result goes into `rc`, so that the zero-filled `back` is compared with `bytes` only after a successful decode.

The reasons have to be correct, because people will trust them in a failure. In `"QR=="` the `R` has the value 17, whose low four bits are 0001, so the discarded bits really are not zero. In `"QUJ="` the `J` is 9, whose low two bits are 01. In the URL-safe table `x` is 49 and `9` is 61, and both leave a 1 in the discarded bits, whereas `w` is 48 and `8` is 60 and leave only zeros.

No input, expected byte sequence or success flag changes, so the tests should pass against the present codec just as they do now. The description at the top of the file should mention the reason column, because it explains what the tables hold. No new include is needed, since `<string>` is already there and supplies `std::to_string`. The messages can be checked by temporarily flipping the `ok` flag of one `"_w"` row and reading the output, which should name that row's reason and its `n`.

@@ -1,8 +1,9 @@
 /*
  * Tests strict Base64: decoding of the standard padded alphabet, and fixed-length decoding and
- * unpadded encoding of the URL-safe alphabet. The tables pair input text with expected bytes and a
- * success flag; a failure must return -1, and the bytes are compared only on success. A final loop
- * encodes every length from 1 to 40 bytes and decodes each one back.
+ * unpadded encoding of the URL-safe alphabet. The tables pair input text with expected bytes, a
+ * success flag and the reason for the case, which is printed when the case fails. A failed decode
+ * must return -1, and the bytes are compared only on success. A final loop encodes every length
+ * from 1 to 40 bytes and decodes each one back.
  */
 #include "foundation/codec.h"
 
@@ -21,34 +22,43 @@
   // Compared only when ok is true.
   Bytes expected;
   bool ok;
+  // What the case covers, for the failure message.
+  const char* why;
 };
 
+// Identifies a table row in a failure message. The text is quoted and escaped, so that an empty
+// text or a newline can be seen.
+std::string DescribeCase(const char* text, const char* why) {
+  return ::testing::PrintToString(std::string(text)) + " (" + why + ")";
+}
+
 const DecodeCase kStandard[] = {
-    {"QQ==", {0x41}, true},
-    {"QUI=", {0x41, 0x42}, true},
-    {"QUJD", {0x41, 0x42, 0x43}, true},
-    {"+/+/", {0xFB, 0xFF, 0xBF}, true},
-    {"QR==", {}, false},  // discarded bits not zero
-    {"QUJ=", {}, false},
-    {"QQ=", {}, false},  // length not a multiple of 4
-    {"QQ", {}, false},
-    {"Q===", {}, false},  // padding among the data characters
-    {"Q=Q=", {}, false},
-    {"QU I", {}, false},
-    {"-_-_", {}, false},  // URL-safe alphabet
-    {"QUJD\n", {}, false},
-    {"", {}, false},
+    {"QQ==", {0x41}, true, "one byte, two padding characters"},
+    {"QUI=", {0x41, 0x42}, true, "two bytes, one padding character"},
+    {"QUJD", {0x41, 0x42, 0x43}, true, "three bytes, no padding"},
+    {"+/+/", {0xFB, 0xFF, 0xBF}, true, "both symbols of the standard alphabet"},
+    {"QR==", {}, false, "discarded bits not zero after one byte"},
+    {"QUJ=", {}, false, "discarded bits not zero after two bytes"},
+    {"QQ=", {}, false, "length 3 is not a multiple of 4"},
+    {"QQ", {}, false, "length 2 is not a multiple of 4"},
+    {"Q===", {}, false, "three padding characters"},
+    {"Q=Q=", {}, false, "padding among the data characters"},
+    {"QU I", {}, false, "space among the data characters"},
+    {"-_-_", {}, false, "URL-safe alphabet"},
+    {"QUJD\n", {}, false, "trailing newline"},
+    {"", {}, false, "empty text"},
 };
 
 TEST(Base64, StandardDecodingIsStrict) {
   for (const auto& c : kStandard) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeCase(c.text, c.why));
     uint8_t out[16];
     // 99 is a sentinel; the length is read only on success.
     size_t length = 99;
     int rc = we_base64_decode_exact(c.text, std::strlen(c.text), out, sizeof out, &length);
     EXPECT_EQ(rc, c.ok ? 0 : -1);
-    if (c.ok) {
+    // After an unexpected failure there are no decoded bytes to compare.
+    if (c.ok && rc == 0) {
       EXPECT_EQ(Bytes(out, out + length), c.expected);
     }
   }
@@ -72,28 +82,31 @@
   size_t n;
   Bytes expected;
   bool ok;
+  // What the case covers, for the failure message.
+  const char* why;
 };
 
 const FixedCase kUrlSafe[] = {
-    {"_w", 1, {0xFF}, true},
-    {"_w", 2, {}, false},  // wrong length for 2 bytes
-    {"_x", 1, {}, false},  // discarded bits
-    {"-_8", 2, {0xFB, 0xFF}, true},
-    {"-_9", 2, {}, false},
-    {"-_-_", 3, {0xFB, 0xFF, 0xBF}, true},
-    {"+/+/", 3, {}, false},
-    {"_w==", 1, {}, false},
-    {"AAAAAAAAAAAAAAAAAAAAAA", 16, Bytes(16, 0), true},
-    {"", 0, {}, false},
+    {"_w", 1, {0xFF}, true, "one byte, no padding"},
+    {"_w", 2, {}, false, "text for one byte, two wanted"},
+    {"_x", 1, {}, false, "discarded bits not zero after one byte"},
+    {"-_8", 2, {0xFB, 0xFF}, true, "two bytes, no padding"},
+    {"-_9", 2, {}, false, "discarded bits not zero after two bytes"},
+    {"-_-_", 3, {0xFB, 0xFF, 0xBF}, true, "both symbols of the URL-safe alphabet"},
+    {"+/+/", 3, {}, false, "standard alphabet"},
+    {"_w==", 1, {}, false, "padded text"},
+    {"AAAAAAAAAAAAAAAAAAAAAA", 16, Bytes(16, 0), true, "sixteen zero bytes"},
+    {"", 0, {}, false, "empty text"},
 };
 
 TEST(Base64, UrlSafeFixedDecodingIsStrict) {
   for (const auto& c : kUrlSafe) {
-    SCOPED_TRACE(c.text);
+    // The same text can appear with different values of n, so n is part of the trace.
+    SCOPED_TRACE(DescribeCase(c.text, c.why) + ", n = " + std::to_string(c.n));
     uint8_t out[32] = {};
     int rc = we_base64url_decode_fixed(c.text, std::strlen(c.text), out, c.n);
     EXPECT_EQ(rc, c.ok ? 0 : -1);
-    if (c.ok) {
+    if (c.ok && rc == 0) {
       EXPECT_EQ(Bytes(out, out + c.n), c.expected);
     }
   }
@@ -118,6 +131,7 @@
 
 TEST(Base64, EveryLengthRoundTrips) {
   for (size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     Bytes bytes(n);
     // The pattern depends on both position and length, so each length tests different byte values.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + n);
@@ -126,9 +140,13 @@
     char text[64];
     size_t length = we_base64url_encode(bytes.data(), n, text, sizeof text);
     ASSERT_GT(length, 0u);
+    SCOPED_TRACE("encoded as " + std::string(text, length));
     Bytes back(n);
-    EXPECT_EQ(we_base64url_decode_fixed(text, length, back.data(), n), 0);
-    EXPECT_EQ(back, bytes);
+    int rc = we_base64url_decode_fixed(text, length, back.data(), n);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) {
+      EXPECT_EQ(back, bytes);
+    }
   }
 }
 
